In the 開催日、場所 dialog, the calendar gives no sign of which days the two date labels stand for. The operator has to compare the label texts with the calendar by eye, so a wrong last day is easily missed before OK writes it. Please mark the days of the period in the calendar, from the first day to the last. The marks should follow the labels when the header is loaded, when a day is taken and when a date is cleared. A period that runs over New Year should be marked across it. Without a first day there is no year, so nothing is marked.

The dates of this dialog live only in the texts of lblMonth[0] and lblMonth[1]. LoadEventDate fills them from the header, takeDate writes a day into the selected one, and the clear branch of cmdMonth_Click puts the empty text back. None of these places tells MonthView1 anything, so the calendar never shows what the labels say. The operator sees a first and a last day as text, and a calendar that does not reflect them.

This matters most for the last day, because its label carries a month and a day but no year. If the first label says "2024年 4月 6日 " and the last one says " 4月 5日 " by a slip of the mouse, OK stores 2024, 4, 6, 4 and 5 without comment. I want the calendar to make such a slip visible while the dialog is still open. I do not want to refuse the values on OK, because that would change what can be saved today, and the request is only about showing the period.

QCalendarWidget already offers what is needed. setDateTextFormat gives a single date its own text format, and calling it with a null date drops the formats of all dates. I can therefore clear the old marks and set the new ones in one function, without remembering which days were marked before. That suits this class well: the header stays as it is, so I cannot add a member, and a second store for the dates would work against the rule that the labels are the only one.

The function has to turn the label texts back into numbers, and the OK branch already does that with five valueAt calls at fixed character positions. Copying those positions would leave two places to keep in step with firstDayText and lastDayText. I prefer to move the reading into one helper, readPeriod, which returns the five numbers in a small struct. OK then assigns the header fields from that struct with the same casts, so it stores the same values as now. The comments that tie the positions to OK and to cmdMonth_Click have to name readPeriod instead.

The year of the last day needs a rule. Within one year it is the year of the first day. If the last month and day come earlier in the calendar year than the first ones, the only period that runs forwards ends in the following year. For "2024年12月31日 " and " 1月 1日 ", readPeriod gives 2024, 12, 31, 1 and 1. The comparison is 101 against 1231, so the last day becomes 1 January 2025 and two days are marked. With the present lines the calendar shows nothing for this period.

I compare month and day as plain numbers rather than building a QDate in the first year and adding a year if it lies before the first day. The reason is 29 February. For a period from 30 December 2023 to 29 February, the date 29 February 2023 does not exist, so a comparison of dates would start from an invalid one. The numbers 229 and 1230 give the right answer straight away, and QDate(2024, 2, 29) is valid.

The same rule decides how a slip looks. In the example of 6 April 2024 with a last day of 5 April, 405 is less than 406, so the marks run to 5 April 2025, which is almost a whole year. That is deliberate: the operator sees a month full of marked days and notices that the last day is wrong. The same happens for a moment when a new first day is picked while the last day of an older period is still in its label, and it goes away when the last day is picked. A few hundred setDateTextFormat calls should be no burden for a single click.

Empty labels need no special test. kFirstDayEmpty and kLastDayEmpty hold no digits, so every valueAt on them gives 0. Zeros for the first day make an invalid QDate, and the function returns after clearing the old marks. That also covers the case where only the last day is filled: without a year it cannot be placed in the calendar. If the first day is valid and the last one is empty or impossible, the function marks the first day alone, which is useful feedback after the first pick.

The function has to run wherever a date label changes. In LoadEventDate the call goes at the end, after both labels have had their chance to be filled. In takeDate it goes after select, which covers whichever of the two labels has just been written. In the clear branch one call after the three cases is enough. When the venue is the field being cleared, that call only sets the same marks again, which is harmless and simpler than another condition.

For the mark I set the background and leave the foreground alone, so the calendar keeps its own text colours, including any it uses for weekends. A light yellow, 0x99FFFF in the 0x00BBGGRR order that platform::oleColor takes, leaves dark text readable. The day that is selected in the calendar is probably still drawn in the selection colour on top of the mark. I accept that, since the selection is how the operator knows which day was picked last.

I leave the page that the calendar shows alone. A meeting in another month is therefore marked, but the operator sees the marks only after turning to that month. Moving the page would be a separate change in behaviour, and it would have to be weighed against the double click on a label, which takes the calendar's selected date.

A test can read the marks through MonthView1->dateTextFormat. After loading a header with 2024, 4, 6, 4 and 7, both days should have a background and 5 and 8 April should have none. Further cases should cover the New Year period above, a clear of the last day that leaves only the first day marked, and a clear of the first day that leaves no marks. One more check should confirm that OK still writes the five numbers from the labels into the header, since that reading now goes through readPeriod.

@@ -2,7 +2,8 @@
  * Edits a period and a venue in a modal dialog where one of three fields is selected at a time.
  * selected_ steers both the calendar, whose picked day goes into the selected date label, and the
  * clear button, which empties the selected field. The labels are the only store for the dates, so
- * the texts built here and the character positions read on OK must change together. The
+ * the texts built here and the character positions read in readPeriod must change together. Each
+ * change of a date label also renews the marks on the period's days in the calendar. The
  * constructor fills the fields from the file's header; OK reads the header again, replaces the
  * edited values, writes it and closes only if that succeeds.
  */
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QTimer>
 
 namespace entry {
@@ -63,6 +65,55 @@
     return int(rules::textValue(text.mid(from - 1, count)));
 }
 
+// The numbers in the two date labels; an empty label gives zeros. The last day's label holds no
+// year, so there is only the year of the first day.
+struct Period
+{
+    int year = 0;
+    int fromMonth = 0;
+    int fromDay = 0;
+    int toMonth = 0;
+    int toDay = 0;
+};
+
+// From "2024年 4月 7日 " come 2024, 4 and 7, and from " 4月 8日 " come 4 and 8.
+Period readPeriod(const QString &first, const QString &last)
+{
+    Period p;
+    p.year = valueAt(first, 1, 4);
+    p.fromMonth = valueAt(first, 6, 2);
+    p.fromDay = valueAt(first, 9, 2);
+    p.toMonth = valueAt(last, 1, 2);
+    p.toDay = valueAt(last, 4, 2);
+    return p;
+}
+
+// The background of a marked day (0x00BBGGRR): a light yellow, on which the calendar's own text
+// colours stay readable.
+constexpr std::uint32_t kPeriodDay = 0x99FFFF;
+
+// Marks the days from the first to the last date label in the calendar. Without a valid first day
+// there is no year and nothing is marked; without a valid last day only the first day is.
+void markPeriod(QCalendarWidget *calendar, const QString &first, const QString &last)
+{
+    // A null date drops the formats of all dates, and with them the marks set before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const Period p = readPeriod(first, last);
+    const QDate from(p.year, p.fromMonth, p.fromDay);
+    if (!from.isValid())
+        return;
+    // A last day earlier in the year than the first one lies in the next year. Month and day are
+    // compared as numbers, because 29 February may exist in only one of the two years.
+    const bool nextYear = p.toMonth * 100 + p.toDay < p.fromMonth * 100 + p.fromDay;
+    QDate to(nextYear ? p.year + 1 : p.year, p.toMonth, p.toDay);
+    if (!to.isValid())
+        to = from;
+    QTextCharFormat format;
+    format.setBackground(platform::oleColor(kPeriodDay));
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        calendar->setDateTextFormat(day, format);
+}
+
 } // namespace
 
 // The empty texts hold no digits and are shorter than filled ones, so their characters do not line
@@ -71,7 +122,7 @@
 const QString fomMonth::kLastDayEmpty = QStringLiteral("月  日 ");
 
 // With a four-digit year, the year is at characters 1 to 4, the month at 6 and 7 and the day at 9
-// and 10. cmdMonth_Click depends on this.
+// and 10. readPeriod depends on this.
 QString fomMonth::firstDayText(int year, int month, int day)
 {
     return QString::number(year) + QStringLiteral("年") + two(month) + QStringLiteral("月") +
@@ -206,6 +257,7 @@
                              two(header.MeetingFromDay) + QStringLiteral("日 "));
     if (header.MeetingToMonth != 0)
         lblMonth[1]->setText(lastDayText(header.MeetingToMonth, header.MeetingToDay));
+    markPeriod(MonthView1, lblMonth[0]->text(), lblMonth[1]->text());
 }
 
 void fomMonth::lblMonth_Click(int Index)
@@ -225,6 +277,7 @@
     else
         lblMonth[1]->setText(lastDayText(date.month(), date.day()));
     select(selected_);
+    markPeriod(MonthView1, lblMonth[0]->text(), lblMonth[1]->text());
 }
 
 void fomMonth::lblMonth_DblClick(int Index)
@@ -268,6 +321,7 @@
             lblMonth[1]->setText(kLastDayEmpty);
         else
             txtKaisaiti->clear();
+        markPeriod(MonthView1, lblMonth[0]->text(), lblMonth[1]->text());
         return;
     case 1: // "ｷｬﾝｾﾙ"
         reject();
@@ -287,12 +341,12 @@
                          this);
         return;
     }
-    // From "2024年 4月 7日 " come 2024, 4 and 7, and from " 4月 8日 " come 4 and 8.
-    header.MeetingYear = std::int16_t(valueAt(first, 1, 4));
-    header.MeetingFromMonth = std::uint8_t(valueAt(first, 6, 2));
-    header.MeetingFromDay = std::uint8_t(valueAt(first, 9, 2));
-    header.MeetingToMonth = std::uint8_t(valueAt(last, 1, 2));
-    header.MeetingToDay = std::uint8_t(valueAt(last, 4, 2));
+    const Period period = readPeriod(first, last);
+    header.MeetingYear = std::int16_t(period.year);
+    header.MeetingFromMonth = std::uint8_t(period.fromMonth);
+    header.MeetingFromDay = std::uint8_t(period.fromDay);
+    header.MeetingToMonth = std::uint8_t(period.toMonth);
+    header.MeetingToDay = std::uint8_t(period.toDay);
     header.Venue = txtKaisaiti->text();
     if (!common::writeHeaderView(riderFile_, header, nullptr, &error)) {
         platform::msgBox(error, platform::MsgButtons::Ok, platform::MsgIcon::Critical, QString(), 1,
